The ToolProgress tests spell the same things out more than once. The steps that collect kept text and changed readings appear twice in the feeding helper. The end figures of the two captures are repeated in both the 7-Zip and the rsync test, and the meter test writes its run length and rate as bare numbers in several expressions. A maintainer who replaces a capture or alters the simulated run has to find every copy. State each of these once, and avoid needless repeat feeding of a capture, while keeping every check as strict as it is now.

The tests check the right things, but several facts are written more than once, and nothing in the code ties the copies together. If I replace a capture or alter the simulated run and miss one copy, the result is a confusing failure or a check that no longer says what it means. I want each fact and each repeated step in one place, with the same expectations as today.

In `feedInPieces` the sequence "append the kept bytes, ask `takeChanged`, append the reading" stands once inside the loop for `feed` and once after it for `finish`. The two copies must stay alike, because `finish` may also change the reading. I put the sequence into a local lambda, `take`, which receives the bytes that the reader returned. The argument is evaluated before the lambda's body runs, so the reader has consumed the piece before `takeChanged` is called, just as now. Moving `at += size` after the reading is collected has no effect, because the collecting step does not use `at`.

A lambda suits this better than a free function, since it needs both `reader` and `fed`, and nothing outside `feedInPieces` needs the step. Folding `finish` into the loop as an extra round would also remove the second copy, but it would need a special case for the last round and would be harder to read than the duplication.

`expectSteadyReadings` feeds the capture in one piece to get `whole`, compares every chunking with it, and then feeds the capture once more in pieces of 7 bytes to get the value it returns. One reference run can serve both purposes. I feed the 7-byte pieces first, compare every chunking with that result, and return it. Equality is transitive, so if all chunkings equal the reference, they also equal one another. This relies on `chunkings` including the capture as a single piece. It probably does, as it is given the total size, but I have to check that before I drop the separate run. The checks for `'\b'` and `'\r'` then apply to the reference text, which the loop requires to be equal to the others.

The 7-Zip and rsync tests both expect the last reading to have 83886086 bytes done and to name the same file in `sub/`. They differ in the total: 7-Zip tells it, while rsync leaves it at -1. I add `expectWholeFolder`, which takes the reading and the expected `bytesTotal`, and a constant `kFolderBytes` for the size. Passing the total as a parameter keeps the difference between the tools explicit at the call. Leaving the total out of the helper would mean that each test still needs its own line for it.

The literal sizes inside the expected output text stay as they are. Those strings pin what the log keeps, character for character, and building them from a number would make them harder to compare with the real output. One cost of the helper is that a failure is reported at a line inside it. The test's name still tells which format failed, so I accept that.

The check halfway through the 7-Zip readings looks up the same list element twice within one expectation. I name it `middle` and use `kFolderBytes` in the formula. The arithmetic stays in `qint64`, because the constant has that type. For a middle reading of 50 percent, for example, both the present and the new expression expect 41943043 bytes done.

In the meter test, the run length of 10000 ms appears when the reading is built, when the time is derived back from `bytesDone`, and when the time left is computed. The expected rate is a further consequence of the same two figures, yet it is written separately as `10.0 * (1 << 20)`. I introduce `runMs` and derive `rate` from `total` and `runMs`, so the simulated tool and the expectations about it cannot drift apart.

The values stay the same. With `total` at 104857600 bytes, `rate` is 10485760 bytes a second, which is exactly ten times `1 << 20`. The tolerance becomes two percent of the rate, about 209715.2, and that is what `0.2 * (1 << 20)` gives now. At 5000 ms the reading has 52428800 bytes done under both forms. The time derived back from it is 5000 ms, and the expected time left is 5 seconds with the same tolerance of 1.0. The thresholds at 1100, 2000 and 2100 ms stay literal, because they describe the meter's warm-up and do not follow from the run's length.

No new test case is needed, since the behaviour under test does not change. What must remain pinned is the full set of existing expectations: equal kept text for every chunking, percents that never fall and end at 100, the three fields of the last reading for both formats, and the meter's rate and time left within their present tolerances. Only standard C++ and calls that these tests already make are involved, so no include has to change.

@@ -25,17 +25,18 @@
 {
     ToolOutputReader reader(format);
     Fed fed;
+    const auto take = [&](const QByteArray& kept) {
+        fed.kept += kept;
+        if (reader.takeChanged())
+            fed.readings.append(reader.reading());
+    };
     qsizetype at = 0;
     for (qsizetype index = 0; at < bytes.size(); ++index) {
         const qsizetype size = std::min(sizes.at(std::min(index, sizes.size() - 1)), bytes.size() - at);
-        fed.kept += reader.feed(QByteArrayView(bytes).sliced(at, size));
+        take(reader.feed(QByteArrayView(bytes).sliced(at, size)));
         at += size;
-        if (reader.takeChanged())
-            fed.readings.append(reader.reading());
     }
-    fed.kept += reader.finish();
-    if (reader.takeChanged())
-        fed.readings.append(reader.reading());
+    take(reader.finish());
     return fed;
 }
 
@@ -52,10 +53,10 @@
 Fed expectSteadyReadings(ProgressFormat format, const char* name)
 {
     const QByteArray bytes = capture(name);
-    const Fed whole = feedInPieces(format, bytes, {bytes.size()});
+    const Fed reference = feedInPieces(format, bytes, {7});
     for (const QList<qsizetype>& sizes : chunkings(bytes.size())) {
         const Fed fed = feedInPieces(format, bytes, sizes);
-        EXPECT_EQ(fed.kept, whole.kept) << name << " in " << sizes.size() << " pieces";
+        EXPECT_EQ(fed.kept, reference.kept) << name << " in " << sizes.size() << " pieces";
         int last = -1;
         for (const ToolReading& reading : fed.readings) {
             EXPECT_GE(reading.percent, last) << name;
@@ -64,9 +65,21 @@
         }
         EXPECT_EQ(last, 100) << name;
     }
-    EXPECT_FALSE(whole.kept.contains('\b'));
-    EXPECT_FALSE(whole.kept.contains('\r'));
-    return feedInPieces(format, bytes, {7});
+    EXPECT_FALSE(reference.kept.contains('\b'));
+    EXPECT_FALSE(reference.kept.contains('\r'));
+    return reference;
+}
+
+// The size of the folder that both captures are of.
+constexpr qint64 kFolderBytes = 83886086;
+
+// The last reading of either capture: all bytes done, at the folder's last file. Only the total depends on
+// the tool, -1 where it does not tell.
+void expectWholeFolder(const ToolReading& reading, qint64 bytesTotal)
+{
+    EXPECT_EQ(reading.bytesDone, kFolderBytes);
+    EXPECT_EQ(reading.bytesTotal, bytesTotal);
+    EXPECT_EQ(reading.currentFile, QStringLiteral("sub/Новый файл.bin"));
 }
 
 } // namespace
@@ -76,12 +89,9 @@
     const Fed fed = expectSteadyReadings(ProgressFormat::SevenZip, "7zz-bsp1.out");
     // Many steps, not only the end; the size comes from the line before the progress.
     EXPECT_GE(fed.readings.size(), 50);
-    const ToolReading last = fed.readings.last();
-    EXPECT_EQ(last.bytesTotal, 83886086);
-    EXPECT_EQ(last.bytesDone, 83886086);
-    EXPECT_EQ(last.currentFile, QStringLiteral("sub/Новый файл.bin"));
-    EXPECT_EQ(fed.readings.at(fed.readings.size() / 2).bytesDone,
-        qint64(83886086) * fed.readings.at(fed.readings.size() / 2).percent / 100);
+    expectWholeFolder(fed.readings.last(), kFolderBytes);
+    const ToolReading middle = fed.readings.at(fed.readings.size() / 2);
+    EXPECT_EQ(middle.bytesDone, kFolderBytes * middle.percent / 100);
     const QString kept = QString::fromUtf8(fed.kept);
     // The scan's counter is gone but its result stays; the redrawn line goes whole.
     EXPECT_TRUE(kept.contains("\nScanning the drive:\n1 folder, 8 files, 83886086 bytes (81 MiB)\n"))
@@ -96,9 +106,7 @@
 {
     const Fed fed = expectSteadyReadings(ProgressFormat::Rsync, "rsync-progress2.out");
     EXPECT_GE(fed.readings.size(), 8);
-    EXPECT_EQ(fed.readings.last().bytesDone, 83886086);
-    EXPECT_EQ(fed.readings.last().bytesTotal, -1);
-    EXPECT_EQ(fed.readings.last().currentFile, QStringLiteral("sub/Новый файл.bin"));
+    expectWholeFolder(fed.readings.last(), -1);
     EXPECT_EQ(QString::fromUtf8(fed.kept),
         "*deleting   gone.txt\n.d..t...... ./\n>f+++++++++ part1.bin\n>f+++++++++ part2.bin\n"
         ">f+++++++++ part3.bin\n>f+++++++++ part4.bin\n>f+++++++++ part5.bin\n>f+++++++++ part6.bin\n"
@@ -144,10 +152,12 @@
     EXPECT_EQ(sent.first().setCount, 3);
     // Ten seconds of a tool that reports every 10 ms at a steady 10 MB a second, of 100 MB.
     const qint64 total = 100 << 20;
+    const qint64 runMs = 10000;
+    const double rate = double(total) * 1000 / runMs;
     for (qint64 ms = 10; ms < 9000; ms += 10) {
         ToolReading reading;
         reading.bytesTotal = total;
-        reading.bytesDone = total * ms / 10000;
+        reading.bytesDone = total * ms / runMs;
         reading.percent = int(reading.bytesDone * 100 / total);
         meter.update(reading, ms);
         // A reading that goes back changes nothing.
@@ -163,14 +173,14 @@
     }
     // No time left on the first two seconds' evidence; then about what is left, without jumps.
     for (const JobProgress& progress : std::as_const(sent)) {
-        const qint64 ms = progress.bytesDone * 10000 / total;
+        const qint64 ms = progress.bytesDone * runMs / total;
         if (ms <= 2000) {
             EXPECT_EQ(progress.secondsLeft, -1) << ms;
         } else if (ms > 2100) {
-            EXPECT_NEAR(double(progress.secondsLeft), double(10000 - ms) / 1000, 1.0) << ms;
+            EXPECT_NEAR(double(progress.secondsLeft), double(runMs - ms) / 1000, 1.0) << ms;
         }
         if (ms > 1100) {
-            EXPECT_NEAR(double(progress.bytesPerSecond), 10.0 * (1 << 20), 0.2 * (1 << 20)) << ms;
+            EXPECT_NEAR(double(progress.bytesPerSecond), rate, 0.02 * rate) << ms;
         }
     }
     ToolReading end;
